Once the window is open, the only way to return it to a sharp whole multiple of the picture is to drag its border to exactly the right size, or to restart with --scale. Let Alt+F12 take the window to the next larger whole multiple of the mode's 4:3 area, and Alt+F11 to the next smaller one. A larger size is taken only if it fits the usable area of the display the window is on, and the resized window should stay within that area when it fits there. In full screen the two keys leave the size alone. Ctrl+F11 and Ctrl+F12 keep setting the pace.

The window gets a carefully chosen size only once. When it is created, `cree_fenetre` starts at scale 1 and raises it while the next multiple still fits the width of the desktop's usable area, and its height less `marge_decorations`. After that, the header comment lists full screen, a screenshot and the pace as the window's own keys, and none of them sets a window size. Someone who wants a smaller window has to drag the border and is unlikely to stop exactly on a multiple.

That matters because the picture is scaled with nearest-neighbour sampling. `ZoneImage` uses a whole factor when it fills enough of the drawable, and otherwise the largest rectangle that fits, where some pixels come out wider than others. An exact multiple of the 4:3 area avoids this and leaves no bars either, so it is the natural stop for a keyboard resize.

For the keys I choose Alt+F11 and Alt+F12. F11 and F12 already mean slower and faster with Ctrl, so smaller and larger with Alt is easy to remember. The program's extended keys stop at F10, so these combinations take nothing away from it. Ctrl with plus and minus would be more familiar, but those keys can also arrive as text input, and I would then have to swallow the character separately.

When Ctrl and Alt are both held, the new test must not match. `touche_hote` looks at Alt combinations before it reaches `if (!ctrl) return false;`, so a bare Alt test would take Ctrl+Alt+F11 away from the pace keys. Requiring `!ctrl` lets that case fall through to the Ctrl handling as before.

The current scale cannot be kept in a member, because the user may have dragged the window since the last key. I derive it from `SDL_GetWindowSize` each time. The size of the picture is set by the tighter of the two directions, so I compare the width with `largeur_` and the height with `largeur_ * 3 / 4`, and take the minimum. Going up rounds down and adds one; going down rounds up and subtracts one.

Take a 640-wide mode in a window dragged to 1000 x 700. Today neither key changes its size. With the new code, Alt+F12 computes min(1, 1) + 1 = 2 and asks for 1280 x 960, while Alt+F11 computes min(2, 2) - 1 = 1 and asks for 640 x 480. From exactly 1280 x 960, Alt+F11 also gives 1, because rounding up an exact multiple leaves it unchanged.

The two ends need different rules. Going down, a result below 1 means the picture is already at its smallest multiple or under it, so I return without touching the window; clamping to 1 would make a 400 x 300 window grow on the key that shrinks. Going up, I refuse a scale beyond what the display allows instead of clamping to the maximum, since clamping could shrink a window that is already larger than that maximum.

The fitting rule is the same one creation uses, so I move the loop into a function, `echelle_max_bureau`, which takes the usable area and the mode width. Creation still asks about display 0 and still gets the same scale. With a usable area of 2560 x 1400 and a 640-wide mode, scale 3 would need 1440 rows against 1352 available, so both the old loop and the function answer 2. A second copy of the loop would let the first size and the later limit drift apart.

For a resize, the display in question is the one the window is on, which may not be the first, so I ask `SDL_GetWindowDisplayIndex` and fall back to display 0 if it returns an error. If the usable bounds cannot be read, growing is refused, because there is nothing to check it against. Shrinking still works in that case, as it needs no room.

Changing only the size would keep the top-left corner fixed, and a window near the right or bottom edge would then grow off the desktop. I keep its centre instead and bring the result back inside the usable area. For example, a 640 x 480 window at (1900, 800) on that 2560 x 1400 area, with its origin at (0, 0), would have its doubled size centred at (1580, 560); the limits move it to (1280, 440), where it ends exactly at the right and bottom edges.

I write those limits as `std::max` around `std::min` because the interval can be empty. A window opened with a large --scale can still be too big for the desktop after one step down, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. With the nested form the top-left corner wins, which keeps the title bar within reach. On Wayland the compositor probably ignores the position, and then only the size changes.

Two window states need care. In full screen, a new size would at best apply later, when full screen ends, which would be a surprise, so the function returns early using the same flag test as `bascule_plein_ecran`. A maximized window may have its resize ignored by the window manager, so I restore it first, after reading its size and position, so that the step is computed from what the user was looking at.

A held key acts once, following the `repetition` test that already guards the full-screen toggle; repeating would run through several sizes in a moment. After the resize I call `rafraichis`, as the full-screen toggle does, so the picture is redrawn at once. The mouse arrow keeps its mode position until the next motion event, which is converted against the new window size, so no coordinate state needs updating.

The comment on `marge_decorations` speaks only of the first scale and has to cover later ones too, and the header comment should list the new keys. Checking this properly needs a real window, so I expect to do it by hand, or with key events pushed into SDL's queue. The cases worth pinning down are the 1000 x 700 window in both directions, no growth past the usable area, no change from 640 x 480 downwards, no change in full screen, and Ctrl+Alt+F11 still reaching the pace.

@@ -14,6 +14,8 @@
 // largest 4:3 rectangle that fits, centred between black bars (zone.h).
 // Scaling is nearest-neighbour: sharp pixels. The first window is the largest
 // whole multiple that fits the desktop's usable area (--scale=N forces N).
+// Alt+F12 and Alt+F11 then take it to the next whole multiple up or down, a
+// larger one only when it fits the display the window is on.
 // Each presentation converts the colour numbers to RGB in a streaming texture
 // and draws our arrow cursor into that copy, never into the framebuffer. No
 // vsync: presenting never blocks the program.
@@ -26,8 +28,9 @@
 // over the window. Closing the window is reported as Fermeture.
 //
 // The window's own keys, never passed to the program: Alt+Enter toggles full
-// screen (handled here), Ctrl+F5 (a screenshot), Ctrl+F11 and Ctrl+F12 (the
-// pace) are reported to the seam.
+// screen, Alt+F11 and Alt+F12 make the window smaller or larger (all handled
+// here); Ctrl+F5 (a screenshot), Ctrl+F11 and Ctrl+F12 (the pace) are reported
+// to the seam.
 #include "platform/sdl/plateforme_sdl.h"
 
 #include <SDL.h>
@@ -141,10 +144,22 @@
   int sauvegarde_ = -1;
 };
 
-// Room left for the window's title bar and borders when the first scale is
-// chosen from the desktop's usable area.
+// Room left for the window's title bar and borders when a scale is chosen
+// from the desktop's usable area, at the start or by the window's own keys.
 constexpr int marge_decorations = 48;
 constexpr int echelle_max = 8;
+
+// The largest whole scale, up to echelle_max, at which the 4:3 area of a mode
+// `largeur` pixels wide fits the usable area `bureau`; 1 when even that is too
+// large.
+int echelle_max_bureau(const SDL_Rect& bureau, int largeur) {
+  const int hauteur_affichee = largeur * 3 / 4;
+  int echelle = 1;
+  while (echelle < echelle_max && (echelle + 1) * largeur <= bureau.w &&
+         (echelle + 1) * hauteur_affichee <= bureau.h - marge_decorations)
+    ++echelle;
+  return echelle;
+}
 
 class PlateformeSdl final : public Plateforme {
  public:
@@ -263,11 +278,7 @@
     if (echelle <= 0) {
       echelle = 1;
       SDL_Rect bureau;
-      if (SDL_GetDisplayUsableBounds(0, &bureau) == 0) {
-        while (echelle < echelle_max && (echelle + 1) * largeur <= bureau.w &&
-               (echelle + 1) * hauteur_affichee <= bureau.h - marge_decorations)
-          ++echelle;
-      }
+      if (SDL_GetDisplayUsableBounds(0, &bureau) == 0) echelle = echelle_max_bureau(bureau, largeur);
     }
     fenetre_ = SDL_CreateWindow(titre_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, largeur * echelle,
                                 hauteur_affichee * echelle,
@@ -322,6 +333,51 @@
     rafraichis();
   }
 
+  // Takes the window to the next whole multiple of the mode's 4:3 area, larger
+  // when `sens` is 1, smaller when it is -1, counted from its present size
+  // (the user may have dragged it to any other). Nothing happens in full
+  // screen, below scale 1, or when the larger window would not fit the usable
+  // area of its display.
+  void change_echelle(int sens) {
+    if (fenetre_ == nullptr || largeur_ <= 0) return;
+    const Uint32 etat = SDL_GetWindowFlags(fenetre_);
+    if ((etat & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+
+    const int hauteur_affichee = largeur_ * 3 / 4;
+    int fenetre_l = 0;
+    int fenetre_h = 0;
+    SDL_GetWindowSize(fenetre_, &fenetre_l, &fenetre_h);
+    const int echelle = sens > 0 ? std::min(fenetre_l / largeur_, fenetre_h / hauteur_affichee) + 1
+                                 : std::min((fenetre_l + largeur_ - 1) / largeur_,
+                                            (fenetre_h + hauteur_affichee - 1) / hauteur_affichee) - 1;
+    if (echelle < 1) return;
+
+    SDL_Rect bureau;
+    const int ecran = std::max(SDL_GetWindowDisplayIndex(fenetre_), 0);
+    const bool bureau_connu = SDL_GetDisplayUsableBounds(ecran, &bureau) == 0;
+    if (sens > 0 && (!bureau_connu || echelle > echelle_max_bureau(bureau, largeur_))) return;
+
+    // The window keeps its centre, brought back inside the usable area; when
+    // it is too large for that, its top left corner stays in reach.
+    const int nouvelle_l = largeur_ * echelle;
+    const int nouvelle_h = hauteur_affichee * echelle;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(fenetre_, &x, &y);
+    x += (fenetre_l - nouvelle_l) / 2;
+    y += (fenetre_h - nouvelle_h) / 2;
+    if (bureau_connu) {
+      x = std::max(bureau.x, std::min(x, bureau.x + bureau.w - nouvelle_l));
+      y = std::max(bureau.y + marge_decorations, std::min(y, bureau.y + bureau.h - nouvelle_h));
+    }
+
+    // A maximized window may refuse another size.
+    if ((etat & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(fenetre_);
+    SDL_SetWindowSize(fenetre_, nouvelle_l, nouvelle_h);
+    SDL_SetWindowPosition(fenetre_, x, y);
+    rafraichis();
+  }
+
   // Window coordinates (as SDL reports them) to pixels of the mode, clamped
   // to the mode by the seam.
   void position_mode(int wx, int wy, int& x, int& y) const {
@@ -354,6 +410,10 @@
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     if (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) {
       if (!repetition) bascule_plein_ecran();
+      return true;
+    }
+    if (alt && !ctrl && (k == SDLK_F11 || k == SDLK_F12)) {
+      if (!repetition) change_echelle(k == SDLK_F11 ? -1 : 1);
       return true;
     }
     if (!ctrl) return false;
